The test function `handsThePdfToXdgEmail` is harder to read than the scenario it checks. Writing the fake `xdg-email`, reading files back and putting `PATH` back by hand are all spelled out in its body. The reason the failing PDF writer gives is fixed there too, away from the row that expects it in the message.

Please simplify the test so that its body reads as the scenario, the row states the writer's failure reason next to the expected message, and `PATH` is restored however the function is left. The rows, expected texts and strictness of the checks must stay as they are.

The function `handsThePdfToXdgEmail` does two jobs at once. It describes a scenario, in which a document goes to the mail program and the outcome is checked, and it also carries all the machinery for that scenario. It writes a shell script, makes it executable, saves and restores `PATH`, and opens two files to read them back. None of this is wrong, but the few lines that matter are spread between lines that only prepare or clean up.

The clearest repetition is in reading files. The `recorded` lambda opens the argument record and returns its contents, or an empty string when the file cannot be opened. A few lines further down, `pdf` is opened by hand so that its first five bytes can be compared. Both want the contents of a path, so one small function, `contentsOf`, can serve both. It returns a `QByteArray`, because the PDF check works on bytes, and the record check converts the result with `QString::fromUtf8` as the lambda does now.

The polling needs care. `QTRY_COMPARE` evaluates its expression again on each attempt, and this is what lets the test wait for a script running in a separate process. The call to `contentsOf` therefore has to stand inside the macro, not in a variable before it. While the record does not exist, the call gives an empty value, which differs from the expected `--attach` text, so the macro keeps trying. That matches what the lambda does today.

For the PDF, the present lines have one `QVERIFY` for opening and one for `read(5) == "%PDF-"`. I want a single `QCOMPARE` of the first five bytes against `%PDF-`. If the attachment is missing, the present code fails at the open. With the new code, `contentsOf` returns an empty array, `left(5)` is empty too, and the comparison with `%PDF-` fails. If the file starts with other bytes, both forms fail, but the `QCOMPARE` also prints the bytes it found. No file that fails today can pass. The whole file is now read instead of five bytes, which does not matter for a single small page.

The fake script moves into `installXdgEmail`, which takes the row's folder and the record path. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the helper returns a `bool` and the test verifies that. While moving it, I also return the result of `setPermissions`, which is ignored today. If the execute bit could not be set, the row would most likely fail later with a misleading message about `xdg-email`, so stopping at the setup is more honest. The script text itself stays the same, including its restriction to shell built-ins.

`PATH` is saved in `oldPath`, replaced, and put back by a separate `qputenv` after the call to `MailSender::send`. This works only because no check stands between the two calls, and the comment has to say so. A check added there later could return early and leave the process with the row's folder as its `PATH`. A `qScopeGuard` created before the replacement removes that condition, because it restores the value on every way out of the function. I prefer it to a class of my own, since Qt already offers exactly this and it takes one line.

The guard does change the timing slightly: `PATH` now stays on the row's folder until the function ends, not just until `send` returns. I considered a nested block to keep the earlier restore, but then `result` could no longer be a `const` initialised from the call. The remaining checks only compare values and read files by full path, so none of them looks anything up on `PATH`. A script already started has its own copy of the environment.

The last awkward point is the `writerFails` column. It is a `bool`, while the reason the writer reports, `磁盘已满`, is fixed inside the writer lambda. The row that expects `无法生成邮件附件：磁盘已满` therefore depends on a literal in another function. I replace the column with `writerError`, a `QString` that is empty when the writer should succeed. The row then shows the cause and the resulting message side by side.

Take the row "PDF that cannot be written". Today `writerFails` is `true`, the lambda stores `磁盘已满` in `*error` and returns `false`, and `result.errorText` is compared with `无法生成邮件附件：磁盘已满`. With the new column, `writerError` is `磁盘已满`, the lambda stores that value and returns `false`, and the same comparison follows. In the row "xdg-email on PATH", `writerError` is empty, so the lambda goes on to write the white page, just as it does when `writerFails` is `false`.

No new row is needed, because the three existing ones already cover the paths being rearranged: a normal handover, a missing mail program and a failing writer. What they must continue to pin down is the exact error text, the exact recorded arguments and the PDF signature of the attachment. I leave those expectations alone, and `MailSender` and `ImageFileWriter` are called just as before.

@@ -4,6 +4,30 @@
 
 #include "document/imagefilewriter.h"
 #include "ui/mailsender.h"
+
+namespace {
+
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an xdg-email into bin that writes its arguments, one per line, to the file record.
+bool installXdgEmail(const QString &bin, const QString &record)
+{
+    QFile script(bin + QStringLiteral("/xdg-email"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Only shell built-ins: PATH holds nothing but bin.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
+    script.close();
+    // Adds owner execute so the shell lookup on PATH can start the script.
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+} // namespace
 
 // Each row decides whether a fake xdg-email is on PATH and whether the PDF writer fails, then
 // checks the result, how often the writer ran and the arguments xdg-email got.
@@ -24,49 +48,42 @@
 void MailSenderTest::handsThePdfToXdgEmail_data()
 {
     QTest::addColumn<bool>("withXdgEmail");
-    QTest::addColumn<bool>("writerFails");
+    QTest::addColumn<QString>("writerError"); // empty when the writer succeeds
     QTest::addColumn<QString>("errorText");
-    QTest::newRow("xdg-email on PATH") << true << false << QString();
-    QTest::newRow("no xdg-email") << false << false
+    QTest::newRow("xdg-email on PATH") << true << QString() << QString();
+    QTest::newRow("no xdg-email") << false << QString()
                                   << QStringLiteral("未找到 xdg-email，无法打开邮件程序。请安装 xdg-utils。");
-    QTest::newRow("PDF that cannot be written") << true << true << QStringLiteral("无法生成邮件附件：磁盘已满");
+    QTest::newRow("PDF that cannot be written") << true << QStringLiteral("磁盘已满")
+                                                << QStringLiteral("无法生成邮件附件：磁盘已满");
 }
 
 void MailSenderTest::handsThePdfToXdgEmail()
 {
     QFETCH(bool, withXdgEmail);
-    QFETCH(bool, writerFails);
+    QFETCH(QString, writerError);
     QFETCH(QString, errorText);
 
     const QString bin = folder.filePath(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(bin));
     const QString record = folder.filePath(QStringLiteral("%1.args").arg(QTest::currentDataTag()));
-    if (withXdgEmail) {
-        QFile script(bin + QStringLiteral("/xdg-email"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Only shell built-ins: PATH holds nothing but this folder.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
-        script.close();
-        // Adds owner execute so the shell lookup on PATH can start the script.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only this row's folder, so in the "no xdg-email" row the lookup fails; it is
-    // restored before any check can return early.
+    if (withXdgEmail)
+        QVERIFY(installXdgEmail(bin, record));
+    // PATH holds only this row's folder, so in the "no xdg-email" row the lookup fails; the
+    // guard restores it however this function is left.
+    const auto restorePath = qScopeGuard([oldPath = qgetenv("PATH")] { qputenv("PATH", oldPath); });
     qputenv("PATH", bin.toLocal8Bit());
     int written = 0;
     const MailSender::Result result
         = MailSender::send(QStringLiteral("合同/2026"), [&](const QString &path, QString *error) {
               ++written;
-              if (writerFails) {
-                  *error = QStringLiteral("磁盘已满");
+              if (!writerError.isEmpty()) {
+                  *error = writerError;
                   return false;
               }
               QImage page(200, 300, QImage::Format_Grayscale8);
               page.fill(Qt::white);
               return ImageFileWriter::writePdf({ page }, path, {}, error);
           });
-    qputenv("PATH", oldPath);
 
     QCOMPARE(result.started, errorText.isEmpty());
     QCOMPARE(result.errorText, errorText);
@@ -75,16 +92,10 @@
     if (!result.started)
         return;
     QCOMPARE(QFileInfo(result.attachment).fileName(), QStringLiteral("合同_2026.pdf"));
-    const auto recorded = [&record] {
-        QFile arguments(record);
-        return arguments.open(QIODevice::ReadOnly) ? QString::fromUtf8(arguments.readAll()) : QString();
-    };
     // Polls because the script runs as a separate process that may not have written yet.
-    QTRY_COMPARE(recorded(), QStringLiteral("--attach\n%1\n").arg(result.attachment));
+    QTRY_COMPARE(QString::fromUtf8(contentsOf(record)), QStringLiteral("--attach\n%1\n").arg(result.attachment));
     // The mail program reads the attachment later: it outlives the call.
-    QFile pdf(result.attachment);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QCOMPARE(contentsOf(result.attachment).left(5), QByteArray("%PDF-"));
 }
 
 QTEST_MAIN(MailSenderTest)
